The pointer test on the desktop sends the pointer only to the centre of each output and looks only at that output. A pointer whose axis runs backwards across an output lands almost on the same centre, so the test would pass. It would also pass if a cursor were still drawn on another output. The drag and click tests probably rely on this pointer, so both mistakes should show up here first. We want the test binary to check points away from the centre, and to check that the outputs the pointer is not on show their plain pattern.

The test moves the pointer to output.logical.center(), has grim take that one output with the cursor drawn in, and collects the pixels that differ from output.pattern into the rectangle changed. It then requires the top left of changed to be within a Manhattan distance of 8 * output.scale from the pointer. This shows that a cursor appears near the centre, but it leaves two gaps. The centre is a poor point for telling a correct mapping from a mirrored one, and no other output is looked at while the pointer is away from it.

Take an output of 800x600 logical pixels at the layout's origin with scale 1. Its centre is (399, 299). If the y axis were turned round within the output, the pointer would land at y = 300, one pixel away, and the limit of 8 would accept it. With the output split into quarters of 400x300, the centre of the top left quarter is (199, 149). The same fault puts the pointer at y = 450, which is in the bottom left quarter. The top left quarter then still shows its pattern although the check expects a cursor there, and the bottom left quarter is spoiled although it should be clean. Both expectations fail.

The second gap is about the other outputs. Suppose the pointer is sent to the second output and a cursor stays drawn on the first one. The present loop compares only the second output at that moment, finds a cursor near its centre, and passes. After the cursor check I therefore go through the remaining outputs, capture each of them with the cursor drawn in, and require showsPattern to hold for the whole of other.logical. On the second round of the loop this covers the output that the pointer has just left, which is where a stale cursor would be most likely.

For the quarters I considered repeating the distance check at more points. That would need the pixel loop again, or a further level of nesting around the whole body. showsPattern already answers whether a shot is a given part of an output, so asking it about four parts is simpler: the quarter that holds the pointer must not match, and the other three must. This is coarser than the distance check, but that check stays in place at the centre, and the two complement each other. The quarters also notice a change to the right of or below the cursor, which the top left corner of changed says nothing about.

Each check needs a capture with the cursor, so the grim call moves into grabWithCursor, next to outputIn. I do not use WaylandSession::grab, because its description does not say whether the cursor is included, and a cursor check cannot rest on that. The helper returns a null image when grim fails. In the two places where the cursor itself is looked for, the comparison of seen.size() with output.pattern.size() stops the test in that case. The failure then reads as a size mismatch instead of a failed run call, which I accept.

The shots are at the output's device resolution and are not resampled, so I pass true for exact, also on the output at scale 2. The quarter's corner has to be taken relative to output.logical.topLeft() and multiplied by output.scale before it is used in the image, because the second output does not start at the layout's origin. Integer halves keep the quarters inside the output even if a side is odd. The centre of a quarter is far from the quarter's borders on any output of ordinary size, so the cursor should not reach into a neighbouring quarter.

What the tests should pin down is the place of the cursor and its absence elsewhere, not its shape or size, since those probably depend on the cursor theme of the machine. The cost is several more grim runs per output, which seems acceptable for a check that other pointer tests probably build on. Because the quarters are held in a std::vector, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
     if (scale == output.scale)
         return part;
     return part.scaled(output.logical.size() * output.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One output with the cursor drawn into the image where the pointer is; a null image when grim fails.
+QImage grabWithCursor(const WaylandSession::Output& output) {
+    QByteArray ppm;
+    if (!desktop()->run(QStringLiteral("grim"),
+                        {QStringLiteral("-c"), QStringLiteral("-o"), output.name, QStringLiteral("-t"),
+                         QStringLiteral("ppm"), QStringLiteral("-")},
+                        &ppm))
+        return {};
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Desktop, ThePortalScreenshotIsEveryOutputsPattern) {
@@ -37,12 +49,7 @@
         const QPoint target = output.logical.center();
         ASSERT_TRUE(desktop()->pointer(
             {QStringLiteral("move"), QString::number(target.x()), QString::number(target.y())}));
-        QByteArray ppm;
-        ASSERT_TRUE(desktop()->run(QStringLiteral("grim"),
-                                   {QStringLiteral("-c"), QStringLiteral("-o"), output.name,
-                                    QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")},
-                                   &ppm));
-        const QImage seen = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+        const QImage seen = grabWithCursor(output);
         ASSERT_EQ(seen.size(), output.pattern.size());
         QRect changed;
         for (int y = 0; y < seen.height(); ++y)
@@ -55,6 +62,35 @@
         EXPECT_LE((changed.topLeft() - device).manhattanLength(), 8 * output.scale)
             << output.name.toStdString() << ": cursor at " << changed.x() << "," << changed.y()
             << ", pointer at " << device.x() << "," << device.y();
+        // The outputs the pointer is not on show no cursor.
+        for (const WaylandSession::Output& other : desktop()->outputs())
+            if (other.name != output.name)
+                EXPECT_TRUE(showsPattern(grabWithCursor(other), other, other.logical, true))
+                    << other.name.toStdString() << " with the pointer on " << output.name.toStdString();
+    }
+}
+
+// An output's centre stays in place when an axis is turned round; the centres of its quarters do not.
+TEST(Desktop, ThePointerLandsInTheQuarterItIsSentTo) {
+    REQUIRE_DESKTOP();
+    for (const WaylandSession::Output& output : desktop()->outputs()) {
+        const QSize half(output.logical.width() / 2, output.logical.height() / 2);
+        const QRect first(output.logical.topLeft(), half);
+        const std::vector<QRect> quarters = {first, first.translated(half.width(), 0),
+                                             first.translated(0, half.height()),
+                                             first.translated(half.width(), half.height())};
+        for (const QRect& target : quarters) {
+            ASSERT_TRUE(desktop()->pointer({QStringLiteral("move"), QString::number(target.center().x()),
+                                            QString::number(target.center().y())}));
+            const QImage seen = grabWithCursor(output);
+            ASSERT_EQ(seen.size(), output.pattern.size());
+            for (const QRect& quarter : quarters) {
+                const QPoint corner = (quarter.topLeft() - output.logical.topLeft()) * output.scale;
+                const QImage part = seen.copy(QRect(corner, quarter.size() * output.scale));
+                EXPECT_EQ(static_cast<bool>(showsPattern(part, output, quarter, true)), quarter != target)
+                    << output.name.toStdString() << ": quarter at " << quarter.x() << "," << quarter.y();
+            }
+        }
     }
 }
 
